Changing the precision of a self-paced session damages its results. The vote totals fall to 0, while the answers already counted for each question keep their old length. The same word, sent before and after the change, then shows as two answers.

After a change of precision, a question's results and the answer shown for each remote should follow the new text length, and a longer one should bring cut parts back. Vote totals, scores and completion of a self-paced run should stay as they were. Answers counted outside any question should stay outside, and none should get lost. Sessions without questions should behave as they do today.

changePrecision stores the new number, sets totalVotes and registeredTotalVotes to 0, clears the plain counts and walks the records to count them again. The walk covers remoteAnswers and nothing else. Self-paced answers live in another map, sppRemoteAnswers, which is keyed by question. So for a self-paced session the method throws away the totals and then finds little or nothing to rebuild them from.

The first effect is on the totals. In a session with questions, totalVotes does not count single answers but remotes that have answered every question, and countUnlocked raises it when a remote's set becomes full. After the reset a finished remote finds its set already full, so a later change of mind does not raise the total again. The loss is therefore permanent for the run.

The second effect is on the texts. Take a text length of 16 and a remote that answers "hello" to question 1, so that the question holds "hello" with 1. The length is changed to 3. Under the present lines the entry stays "hello", because its record is not in remoteAnswers. A second remote now sends "hello", which is cut to "hel", and the question shows "hello" with 1 and "hel" with 1. With the new lines the first record is cut again, its vote moves to "hel", and the second vote makes that entry 2.

Going back from 3 to 5 has to work as well. The new text therefore comes from getAnswer(), the answer as received, and not from the text counted so far. With "hello" and "help" both under "hel" at 3, the wider cut takes one vote to "hello" and one to "help", and the emptied "hel" entry goes.

The obvious way would be to clear the question maps too and send each self-paced record through countUnlocked. I decide against that, because countUnlocked also maintains progress and scores. The recount passes it an empty answer key, and real keys would mean judging the answers again by texts of a different length. A precision is a matter of display, so it should not rewrite what a remote has scored.

Instead I move votes inside the maps of each question. moveCount lowers the entry of the old text through dropCount and raises the entry of the new one, so the sum over the map stays the same. The votes per question, the scores and the completion percentages are not touched at all. If the old text has no vote left, for instance because removeAnswer has withdrawn it, moveCount does nothing, since an increment would invent a vote.

The registered-only map needs the same move, but only for records that were counted as registered. I take that from the attribute stored in the record and do not ask the session again. The registration may have changed since the vote, and the count has to be moved where it was originally made. The existing walk over the plain records already reads the same attribute.

An emptied entry normally disappears. A text marked as a correct answer is the exception, as it is when a remote changes its mind, so I pass removeIfEmpty as false when correctAnswers contains the old text. The record gets its new text through setAnswer, which also renews the tally text. The next vote of that remote is then withdrawn from the entry that now holds it.

Self-paced answers are always cut as texts, so the loop calls countedText with AN_QUIZ and the current alphaSig, whatever the session's own mode is. If a numeric session changes its significant digits, alphaSig is the same as before and the texts normally come out equal. In that case the loop skips the move.

The present walk has a further fault in a session with questions. It hands the caller's questionNum to countUnlocked for every record in remoteAnswers. With 3 questions and question 2 passed in, a record that arrived without a question number leaves the plain counts and turns up in the maps of question 2. Passing 0 keeps it in the plain counts. For a session without questions this makes no difference, because such a vote is plain whatever its number. The parameter is then unused, which suits a setting that applies to the whole tally, but the signature stays for the callers. I assume that records in remoteAnswers of such a session carry no question number; that still has to be checked against the votes the session admits.

The reverse case exists too. A self-paced record can be plain, either because the session has no question count or because its question number is below 1. Its count sits in the plain counts, which changePrecision has just cleared, so it has to be added again through countUnlocked and not moved. Today it simply vanishes from those counts. This makes a third place that must apply the same test as countUnlocked and removeUnlocked, and the present comment already warns that those two must agree. I give the test one name, isPlainVote, and use it in all three.

For the totals I remember both numbers before the reset and put them back when numOfQuestions is at least 1. Computing them again from the progress would give the completed remotes, but not which of them were registered when they finished. The plain part of registeredTotalVotes comes back with the same assignment, since the recount changes no number of votes. With numOfQuestions below 1 the totals are built from the records as before, now including any self-paced ones.

The text kept in sppAnswers is updated as well, so that the progress data does not hold a different text from the counts. I only replace an entry that exists, because a new one would count as an answered question. All of this runs under the write lock that changePrecision already holds, so a reader sees either the old state or the new one. Charts read the per-question counts and totals through the tally, and the results code reads a remote's answer per question, so both follow without a change of their own.

A test should use a session with 3 questions, let one registered remote answer all of them and another answer one, and then shorten and lengthen the text. It should check the per-question counts with and without the registered-only setting, the unchanged totals, scores and completion, and getSppAnswerOfRemote. It should also send another vote from the first remote after the change and check that the old entry is withdrawn. Further cases are a marked correct answer that stays at 0, an answer without a question number that stays out of the questions, and a session without questions that gives the same result as now.

@@ -32,6 +32,13 @@
 unsigned int boundedPrecision(int precision)
 {
     return unsigned(qBound(0, precision, TotalAnswers::maxPrecision));
+}
+
+// Whether a vote belongs in the plain counts and not in the maps of a question. Counting,
+// withdrawing and recounting all ask here, so a vote is looked for where it was counted.
+bool isPlainVote(int numOfQuestions, int questionNum)
+{
+    return numOfQuestions < 1 || questionNum < 1;
 }
 
 } // namespace
@@ -451,12 +458,12 @@
 }
 
 // Needs the write lock. A vote with both a question count and a question number goes into the maps
-// of its question and updates the remote's progress; any other goes into the plain counts. The
-// same test in removeUnlocked decides where a vote is withdrawn, so the two must agree.
+// of its question and updates the remote's progress; any other goes into the plain counts.
+// isPlainVote decides between the two, here as in removeUnlocked and changePrecision.
 void TotalAnswers::countUnlocked(const QString &clickerID, const QString &answer, int questionNum,
                                  int numOfQuestions, bool registered, const QMap<int, QStringList> &answerKey)
 {
-    const bool plain = numOfQuestions < 1 || questionNum < 1;
+    const bool plain = isPlainVote(numOfQuestions, questionNum);
     if (plain)
         counts.increment(answer);
     else
@@ -555,6 +562,17 @@
         map.erase(it);
 }
 
+// Takes one vote from the entry of one text to the entry of another, so the sum over the map stays
+// the same. Without a vote under the old text nothing is added, as that would invent one.
+void moveCount(QMap<QString, int> &map, const QString &from, const QString &to, bool removeIfEmpty)
+{
+    const auto it = map.constFind(from);
+    if (it == map.constEnd() || it.value() < 1)
+        return;
+    dropCount(map, from, removeIfEmpty);
+    ++map[to];
+}
+
 } // namespace
 
 // Needs the write lock and undoes the counting part of countUnlocked, with no number going below
@@ -564,7 +582,7 @@
                                   int questionNum, int numOfQuestions, bool registered)
 {
     Q_UNUSED(clickerID)
-    const bool plain = numOfQuestions < 1 || questionNum < 1;
+    const bool plain = isPlainVote(numOfQuestions, questionNum);
     if (plain) {
         counts.drop(answer, removeIfEmpty);
         if (registered) {
@@ -595,10 +613,13 @@
 }
 
 // The given number means significant digits for a numeric list, bins for a histogram, and a text
-// length otherwise. Except for a histogram, the plain counts are then built anew from the records.
+// length otherwise. Except for a histogram, the plain counts are then built anew from the records,
+// and the self-paced answers of every question move to the entries of their newly cut texts. The
+// precision holds for the whole tally, so it does not matter which question the caller shows.
 void TotalAnswers::changePrecision(const int &precision, int questionNum, int numOfQuestions, int quizID,
                                    ISppProgress *spp)
 {
+    Q_UNUSED(questionNum)
     Q_UNUSED(quizID)
     storeSppProgress(spp);
     const bool numeric = session && session->getVoteMode() == IVoteConstants::NU;
@@ -622,7 +643,11 @@
         return;
     }
 
-    // Zeroed before the walk, because countUnlocked adds each record to these again.
+    // In a session with questions the totals count the remotes that have answered them all, which
+    // no recount of texts changes; they are put back at the end.
+    const int totalBefore = totalVotes;
+    const int registeredTotalBefore = registeredTotalVotes;
+    // Zeroed before the walk, because countUnlocked adds each plain record to these again.
     totalVotes = 0;
     registeredTotalVotes = 0;
     counts.clear();
@@ -637,8 +662,50 @@
         // Sets the tally text too, so a later change of mind is withdrawn from the entry counted
         // on the next line.
         record->setAnswer(text);
-        countUnlocked(record->getClickerID(), text, questionNum, numOfQuestions,
+        // Question 0 keeps the record in the plain counts; the question shown at the moment has
+        // nothing to do with it.
+        countUnlocked(record->getClickerID(), text, 0, numOfQuestions,
                       record->hasAttributeValue(registeredAttribute, yes), QMap<int, QStringList>());
+    }
+
+    // Self-paced answers are cut as texts whatever the session's mode, as when they were counted.
+    const unsigned int textLength = alphaSig.load();
+    for (auto question = sppRemoteAnswers.constBegin(); question != sppRemoteAnswers.constEnd(); ++question) {
+        const int number = question.key();
+        const bool plain = isPlainVote(numOfQuestions, number);
+        for (RichQClickerAnswer *record : question.value()) {
+            const QString clickerID = record->getClickerID();
+            const QString oldText = record->getTallyText();
+            const QString text = countedText(IVoteConstants::AN_QUIZ, true, record->numericValue(),
+                                             record->getAnswer(), textLength);
+            const bool registered = record->hasAttributeValue(registeredAttribute, yes);
+            record->setAnswer(text);
+            // Its count went with the plain counts cleared above.
+            if (plain) {
+                countUnlocked(clickerID, text, number, numOfQuestions, registered,
+                              QMap<int, QStringList>());
+                continue;
+            }
+            if (text == oldText)
+                continue;
+
+            // Moved rather than counted again: countUnlocked would also judge the answer anew and
+            // change the remote's progress and score.
+            const bool removeIfEmpty = !correctAnswers.contains(oldText);
+            moveCount(questionCounts[number], oldText, text, removeIfEmpty);
+            if (registered)
+                moveCount(registeredQuestionCounts[number], oldText, text, removeIfEmpty);
+            // Only an entry that exists is rewritten, since a new one would count as an answered
+            // question.
+            const auto answered = sppAnswers.find(clickerID);
+            if (answered != sppAnswers.end() && answered.value().contains(number))
+                answered.value()[number] = text;
+        }
+    }
+
+    if (numOfQuestions >= 1) {
+        totalVotes = totalBefore;
+        registeredTotalVotes = registeredTotalBefore;
     }
 }
 
